The scan-sharing tests check a command line refused beside another command line, but not a command line meeting a scan that runs inside a program, as the window's does. Cover that meeting in both orders: whichever scan comes second is refused and leaves the stored addresses alone, and the scan already running still completes with the whole site. Users are likely to meet this mix, so a regression there should fail a test.

The command-line test holds one quillon-cli run mid-way and starts another with runCli. It expects exitCode 1, the messageScanEnCours text for "quillon.s3db", no second.xml and the same stored addresses as before. Both sides of that meeting are separate processes running the same program. The test just above it probably keeps both scans inside the test process. A lock that worked among processes and among sessions of one process, but not between a session and a command line, could therefore pass unnoticed. The window and the command line each build a ScanSession, so this mix is an ordinary situation: someone scans in the window and starts quillon-cli in the same folder.

The two orders need different handling. When the scan of this process comes first, I start the command line from onProcessEvents, which the recording front end runs at the end of a page. The crawler is then inside its own handler, so the store stays still while the command line runs, and comparing storedUrls before and after is sound. Holding /slow.html and scanning from another thread would also work, but it would add synchronisation for no gain. The site is released before the launch, because here the callback does the holding.

When the command line comes first, the existing test already has the right moment: the first run is held and `before` has been read. I launch a ScanSession there, straight after the second command line is refused, instead of repeating the whole held-run setup in a test of its own. The storedUrls comparison that follows then covers both refusals. The two sides report a refusal differently: the command line exits with 1 and writes a message, while ButtonScan1Click lets StoreBusyError propagate. Each order needs its own expectation for that reason.

For example, while the first command line is held, the present lines give exitCode 1 for a second quillon-cli and say nothing of a launch from this process. With the new lines, that launch must throw StoreBusyError and leave front.calls empty. In the other order, once the session has stored at least one address, running quillon-cli with `--simple beside.xml` must give exitCode 1 and the same message, and beside.xml must not exist. The session must then end as Completed, with m_site.pages() stored and countDone() equal to 3.

The callback could pass silently if it never reached its checks, for instance if the store were still empty at every call. The `tried` flag, checked after the scan, rules that out, and it also limits the command line to one run. ScanLock is documented to refuse another process as well as another lock of the same process, so I expect both orders to hold with the program as it stands, and only the tests have to change.

@@ -106,6 +106,33 @@
         EXPECT_EQ(storedUrls(m_file), m_site.pages());
     }
 
+    // The command line beside a scan of this process, on one store: refused with exit 1 and a message,
+    // no sitemap, while the scan of this process ends with the whole site.
+    TEST_F(ScanSharing, aCommandLineBesideAScanOfThisProcessIsRefused)
+    {
+        test::RecordingFrontEnd front;
+        ScanSession session(m_file, std::make_unique<PrefetchingFetcher>(), front);
+        UrlStore& store = session.store();
+
+        bool tried = false;
+        front.onProcessEvents = [&] {
+            if (tried || store.countAll() == 0)
+                return;
+            tried = true;
+            const Texts before = storedUrls(m_file);
+            const test::CliRun cli = runCli(m_dir, { "--simple", "beside.xml", m_site.root() });
+            EXPECT_EQ(cli.exitCode, 1);
+            EXPECT_EQ(cli.err, "quillon-cli: " + messageScanEnCours("quillon.s3db") + "\n");
+            EXPECT_FALSE(std::filesystem::exists(m_dir.file("beside.xml")));
+            EXPECT_EQ(storedUrls(m_file), before);
+        };
+        m_site.release();
+        ASSERT_EQ(session.crawler().ButtonScan1Click(m_site.root(), kDefaultFileTypes), Crawler::Outcome::Completed);
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(storedUrls(m_file), m_site.pages());
+        EXPECT_EQ(store.countDone(), 3);
+    }
+
     // The command line beside a running command line, on one store: refused with exit 1 and a message,
     // no sitemap, while the first writes the whole site once.
     TEST_F(ScanSharing, aSecondCommandLineOnTheStoreIsRefused)
@@ -124,6 +151,12 @@
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.err, "quillon-cli: " + messageScanEnCours("quillon.s3db") + "\n");
         EXPECT_FALSE(std::filesystem::exists(m_dir.file("second.xml")));
+
+        // A scan of this process is refused beside the running command line too.
+        test::RecordingFrontEnd front;
+        ScanSession session(m_file, std::make_unique<PrefetchingFetcher>(), front);
+        EXPECT_THROW(session.crawler().ButtonScan1Click(m_site.root(), kDefaultFileTypes), StoreBusyError);
+        EXPECT_TRUE(front.calls.empty());
         EXPECT_EQ(storedUrls(m_file), before);
 
         m_site.release();
